The tests for a refused SFZ file check the error and the surviving zone, but not that the program path stays put, and no test covers a refused import into one layer. Pin down both, because stepping starts from that path.

After the broken SFZ file is refused, the present checks look at the failed result, its message and the root key 70 left by LOUD.SFZ. They do not look at `programPath`. An importer that stored the new path before parsing would still pass, although the instrument would then be named after a file it never loaded. `nextPreset` takes its position from that path, so the next step would start from the wrong place.

The header of `PresetSelector` promises that a refused file leaves the loaded instrument as it was, and the overload of `loadSfzAllByFileName` that takes a layer falls under the same promise. I want that overload to have a test of its own, because its way of replacing zones probably differs from the import into all layers.

For the first gap, one more expectation is enough. The fake processor sets `programPath` when it loads a preset, so after thing.xyz the path is that of `other`, and it must still be so after broken.sfz fails. If the path wrongly became that of broken.sfz, the present checks would accept it and the new one would not. For the second gap, I import a good file with key 40 into layer 2, record the layer with `describeLayer`, then try two bad files: one with text but no region, and an empty one. Each must fail and leave both the description and the path equal to those of good.sfz. Comparing the descriptions also catches a zone that is added or dropped, which a check of the first root key alone would miss.

I assert root key 40 before the loop, so that the comparison cannot pass on an empty layer. I do not pin the error text for the one-layer import, since the state left behind is what matters here. A missing file is a different case, and I leave it out. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -172,6 +172,8 @@
     const auto result = PresetSelector::loadPresetByFileName (p, broken);
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Invalid SFZ file: no region found");
+    // The path still names thing.xyz, the last file that loaded, so stepping goes on from there.
+    EXPECT_EQ (p.engine.params.programPath, other.getFullPathName());
     // Still the zone from LOUD.SFZ: the load of thing.xyz was recorded without touching the
     // layers, and the broken file must be refused before any zone is replaced.
     EXPECT_EQ (p.mapping (0, 0)->rootkey, 70);
@@ -200,6 +202,27 @@
     EXPECT_EQ (p.count (2), 0);
 }
 
+TEST (PresetSelector, ARefusedOneLayerImportKeepsTheLayerAndThePath)
+{
+    PresetFolder f;
+    writeWav (f.tmp.file ("s.wav"), 500);
+    const auto good = f.sfz ("good.sfz", "<region> sample=s.wav key=40");
+
+    FakeSelector p;
+    ASSERT_TRUE (PresetSelector::loadSfzAllByFileName (p, good, 2).wasOk());
+    p.finishJobs();
+    ASSERT_EQ (p.mapping (2, 0)->rootkey, 40);
+    const auto zones = describeLayer (p, 2);
+
+    for (auto* text : { "no region in here", "" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (PresetSelector::loadSfzAllByFileName (p, f.sfz ("broken.sfz", text), 2).failed());
+        EXPECT_EQ (describeLayer (p, 2), zones);
+        EXPECT_EQ (p.engine.params.programPath, good.getFullPathName());
+    }
+}
+
 TEST (PresetSelector, SteppingPassesOverAFileThatFailsAndReportsIt)
 {
     PresetFolder f;
